The colour dialog's tests read the target-pattern swatch only against the colour the training already stores. A swatch that kept its old colour after the user picked a new one would go unnoticed. Please cover what the user sees after cancelling and after accepting the chooser for the target pattern, and check that a dialog opened for a training hands the colour to that training, not to a test.

The present swatch check grabs the dialog, reads the pixel at (195, 137) and compares it with `training.GetFarben().m_crZielmuster`. `CFarbenDlg` works on its own copy of the colours, so this comparison says something only while copy and training agree. It proves that the swatch is painted in the stored colour, but not that it follows a choice. If the dialog took the chosen colour into its copy and still painted the old one, this check would pass.

The last check before the end of the namespace shows a training that keeps its default `m_crBeispielreiz`, so it looks at the side that must not receive a colour. I want the opposite direction as well: a dialog bound with `SetTraining`, where the training receives the colour and the test does not. `GetTraining` and `GetTest` are declared to act only for the kind of model the dialog was opened for, so calling both after the confirmation pins that down from the training's side.

I use the target pattern because its swatch already has a known sample point and its button is "zielmuster". That button is enabled only for background kind 10, so the case has to set `m_nArt` to 10 before it binds the dialog. The positions of the other swatches are not something I want to guess. Since the sample point is now needed several times, I put it into one small helper, `Zielfarbfeld`, instead of repeating the two coordinates. I leave `FarbenDlgTest` as a plain alias of `DialogTest`: another test file may use the same suite name, and GoogleTest demands one fixture class per suite.

Take the default target colour 0xFFA4FF, which `Farbe` turns into QColor(255, 164, 255). The present check expects exactly that pixel and never sees another colour. In the new case the swatch starts with that colour. The chooser is then set to QColor(200, 100, 50) but rejected, and the swatch must still show (255, 164, 255). When the same colour is accepted, the pixel must be (200, 100, 50), while the training still stores 0xFFA4FF. Only after "ok" and `GetTraining` does the training hold `RGB(200, 100, 50)`, which is 0x3264C8, and the test keeps the default of `CFarben`.

The order of the steps matters. The rejected choice comes first, because after an accepted one the old and the new colour would be the same and a cancelled chooser could no longer be told from an accepted one. The swatch is read while the dialog is shown, inside the steps given to `Ausfuehren`, since that is when the user looks at it. Each chooser answer is queued immediately before the click that opens the chooser, so the modal runner finds exactly one answer for it. The existing swatch comparison keeps its meaning and merely reads the pixel through the helper.

@@ -116,6 +116,9 @@
 // Unpacks a packed RGB value into a QColor for comparing with painted pixels and the chooser.
 QColor Farbe(uint32_t c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The colour the dialog shows for the target pattern, read at a point inside its painted swatch.
+QColor Zielfarbfeld(CFarbenDlg& dlg) { return dlg.grab().toImage().pixelColor(195, 137); }
+
 using FarbenDlgTest = DialogTest;
 
 TEST_F(FarbenDlgTest, ZeilenUndFelder)
@@ -130,7 +133,7 @@
         // Only background kind 10 enables the target-pattern button.
         EXPECT_EQ(Teil<QPushButton>(dlg, "zielmuster")->isEnabled(), art == 10) << art;
         // The swatch is painted, in its exact colour, also when its row is disabled.
-        EXPECT_EQ(dlg.grab().toImage().pixelColor(195, 137), Farbe(training.GetFarben().m_crZielmuster));
+        EXPECT_EQ(Zielfarbfeld(dlg), Farbe(training.GetFarben().m_crZielmuster));
     }
 }
 
@@ -172,4 +175,40 @@
     EXPECT_EQ(training.GetFarben().m_crBeispielreiz, CFarben().m_crBeispielreiz);
 }
 
+// The swatch follows the dialog's copy: unchanged after a cancelled chooser, new after an accepted
+// one. Opened for a training, the dialog hands the copy to the training and not to a test.
+TEST_F(FarbenDlgTest, FarbfeldFolgtDerWahl)
+{
+    CHGAufgabe a = training.GetHGAufgabe();
+    a.m_nArt = 10; // enables the target-pattern button
+    training.SetHGAufgabe(a);
+    const uint32_t alt = training.GetFarben().m_crZielmuster;
+    const QColor neu(200, 100, 50);
+    CFarbenDlg dlg;
+    dlg.SetTraining(&profil, &training);
+    // Opens the chooser, which sets the new colour and returns the result.
+    auto waehle = [&](int ergebnis) {
+        Antwort([=](QDialog& d) {
+            dynamic_cast<QColorDialog&>(d).setCurrentColor(neu);
+            return ergebnis;
+        });
+        Klicke(dlg, "zielmuster");
+    };
+    EXPECT_EQ(Ausfuehren(dlg,
+                         [&] {
+                             EXPECT_EQ(Zielfarbfeld(dlg), Farbe(alt));
+                             waehle(QDialog::Rejected);
+                             EXPECT_EQ(Zielfarbfeld(dlg), Farbe(alt));
+                             waehle(QDialog::Accepted);
+                             EXPECT_EQ(Zielfarbfeld(dlg), neu);
+                             EXPECT_EQ(training.GetFarben().m_crZielmuster, alt);
+                             Klicke(dlg, "ok");
+                         }),
+              IDOK);
+    dlg.GetTest(&test);
+    dlg.GetTraining(&training);
+    EXPECT_EQ(training.GetFarben().m_crZielmuster, RGB(200, 100, 50));
+    EXPECT_EQ(test.GetFarben().m_crZielmuster, CFarben().m_crZielmuster);
+}
+
 } // namespace
